When a reference window test fails, the result often does not say what went wrong. If a menu entry leaves its window unloaded, the cases dereference a null pointer, and the whole test program dies instead of one case failing. If a window misses the client area, GoogleTest prints two QRect objects as raw bytes. If the wrong child window is active, it prints two addresses. A failure should name the window that did not open, give both places as sizes and positions, and name the active window. Every existing check must stay as strict as it is.

These cases open the reference windows through the main window's menu and then look at where they lie, whether they are hidden and whether they are active. The checks themselves are sound. The weakness is in what happens when one of them does not hold, because the output then tells the reader very little, and in one situation there is no proper test failure at all.

That situation is a window that does not open. The helpers openKatalog, openSecheniy, openPasport and openSert return what platform::forms::peek finds, which is null when the form is not loaded. The cases use the result at once: p->subWindow()->geometry() in the small screen case, w->cmdPodbor->geometry() in the resize case, f->objectName() in the closing loop. A null there is undefined behaviour, in practice a crash, and it takes the remaining tests of the program with it.

The second weakness is the geometry comparison. EXPECT_EQ on two QRect values relies on GoogleTest's printer for the type. The shared test support declares PrintTo for texts, dates, QVariant and QSize, but not for QRect, so GoogleTest falls back to dumping the object's bytes. The third is the comparison of activeSubWindow() with f->subWindow(), which compares two pointers and can only print two addresses. Neither output says which window is where.

A concrete example shows the cost. Suppose the client area is 1280 by 700 and the window shown again keeps the place the case gave it, 640x350 at 30,20. Today the failure shows the first rectangle as a 16-byte object beginning 1E-00 00-00 14-00 00-00, followed by the encoded right and bottom edges, and the client area in the same form. With the new check, for the catalog window, it reads "frmKatalog is 640x350 at 30,20, the client area is 1280x700 at 0,0". That tells me at once that the window was not resized when it was shown again.

The obvious fix for the rectangles is a PrintTo overload for QRect, as the test support does for QSize. I do not want to put it in this file. GoogleTest instantiates its printer template once per type in each translation unit, and the linker keeps one copy. If only this file knew the overload, two different instantiations for QRect could exist in one program, which breaks the one definition rule. The comment in the test support header warns about this effect. The overload would belong in that shared header, and this change stays inside one test file.

So I use functions that return testing::AssertionResult, which carry their own message and never go through the type printer. They sit in an anonymous namespace, so they cannot collide with names in other test files. placeText formats a rectangle as size and position. fillsClientArea compares the frame's geometry with the viewport's rectangle by the same exact equality as before, so it accepts and refuses exactly the same places. It reads the viewport itself, which is what the three present comparisons do as well.

For the activation check, isActiveIn compares the same two pointers and, on a mismatch, reports the objectName of the widget inside the active frame. If the area has no active child window, or the active frame holds no widget, it says "none". The form's objectName is its registered name, so the message uses the same names as the table in the case that shows each window again. That check stays an ASSERT, because the steps after it only make sense for the active window.

For opening, opened takes the expected name separately, since a null pointer cannot supply one. It distinguishes two states: the form is not loaded, or it is loaded but has no QMdiSubWindow around it. Form::subWindow() is documented to return null for a top-level window, and the cases dereference that result too, so checking only the form would leave half of the crash in place. If openSert returns null in the closing case, the present loop crashes when it reaches s. With the new check the case stops before the loop with "frmSert is not loaded after its menu entry".

These checks have to be ASSERT_TRUE, not EXPECT_TRUE, because continuing is precisely what crashes. Each stands directly after the windows are opened and before the first dereference. In the layout case that means before the windows array, since building it already reads k->Picture3, c->Picture2 and the two pct2 pointers. In the small screen case an early return skips the unload and the delete at the end of the loop body. The fixture's TearDown probably cleans up after that, and the case that shows windows again already has ASSERTs inside its loop in the same way.

I considered making the open helpers themselves report the failure. They live in the shared support header, and a fatal assertion cannot be used in a function that returns a pointer, so the callers would still need to stop on null. Throwing from there would change how every other user of those helpers behaves. Checking in the cases keeps the decision where the pointers are used.

The small screen case keeps its local client rectangle, because the expected label height and font size are computed from it further down. Only the geometry comparison moves to fillsClientArea. The tolerances, the designed factors and the hidden checks are untouched. I also include the string header, since the new functions use std::string directly.

No separate test for these functions is needed: between them the cases run the success path of all three, and the conditions are the ones that already hold. What deserves care in review is that each function returns success on exactly the old condition, and that each opened call names the form class matching its pointer. A swapped name would pass silently today and mislead someone only on the day a window fails to open.

@@ -5,9 +5,55 @@
 #include "platform/RESIZE.h"
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 using platform::TwipRect;
+
+namespace
+{
+
+// A place as a failure shows it. GoogleTest prints a QRect as the bytes of the object, and a
+// PrintTo known to this file alone would give the program two different printers for the type.
+std::string placeText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether the menu entry brought the window, in its frame. Asserted before a case touches the
+// window: a window that never came fails the case, and the test program runs on.
+testing::AssertionResult opened(const QString &name, const reference::ReferenceForm *form)
+{
+    if (!form)
+        return testing::AssertionFailure() << name.toStdString() << " is not loaded after its menu entry";
+    if (!form->subWindow())
+        return testing::AssertionFailure() << name.toStdString() << " is loaded but has no child window frame";
+    return testing::AssertionSuccess();
+}
+
+// Whether the window, its frame included, fills the client area exactly; both places if not.
+testing::AssertionResult fillsClientArea(const reference::ReferenceForm *form, const QMdiArea *area)
+{
+    const QRect place = form->subWindow()->geometry();
+    const QRect client = area->viewport()->rect();
+    if (place == client)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << form->objectName().toStdString() << " is " << placeText(place)
+                                       << ", the client area is " << placeText(client);
+}
+
+// Whether the area counts the window as its active one; the name of the one it does if not.
+testing::AssertionResult isActiveIn(const QMdiArea *area, const reference::ReferenceForm *form)
+{
+    const QMdiSubWindow *active = area->activeSubWindow();
+    if (active == form->subWindow())
+        return testing::AssertionSuccess();
+    const QWidget *inside = active ? active->widget() : nullptr;
+    return testing::AssertionFailure() << "active instead of " << form->objectName().toStdString() << ": "
+                                       << (inside ? inside->objectName().toStdString() : std::string("none"));
+}
+
+} // namespace
 
 class RefFrameTest : public test::RefTest
 {
@@ -28,10 +74,11 @@
         reference::frmPasport::rememberedSize() = {};
         main();
         reference::frmPasport *p = openPasport();
+        ASSERT_TRUE(opened(reference::frmPasport::kFormName, p));
         // The window fills the client area; on a small screen its controls were scaled by screen
         // over design size at creation and by client area over that when it filled the client area.
         const QRect client = main()->mdiArea()->viewport()->rect();
-        EXPECT_EQ(p->subWindow()->geometry(), client);
+        EXPECT_TRUE(fillsClientArea(p, main()->mdiArea()));
         const bool scaled = c.fx != 1 || c.fy != 1;
         EXPECT_EQ(reference::frmPasport::rememberedSize().widthTwips != 0, scaled);
         // A control the layout leaves alone shows the factors: the label's height.
@@ -50,6 +97,7 @@
 {
     screen->set(1024, 768);
     reference::frmSecheniy *w = openSecheniy();
+    ASSERT_TRUE(opened(reference::frmSecheniy::kFormName, w));
     const QRect before = w->cmdPodbor->geometry();
     // Half the width: positions follow the layout, the button keeps its designed width scaled.
     w->subWindow()->resize(w->subWindow()->width() / 2, w->subWindow()->height());
@@ -64,6 +112,10 @@
     reference::frmSecheniy *c = openSecheniy();
     reference::frmPasport *p = openPasport();
     reference::frmSert *s = openSert();
+    ASSERT_TRUE(opened(reference::frmKatalog::kFormName, k));
+    ASSERT_TRUE(opened(reference::frmSecheniy::kFormName, c));
+    ASSERT_TRUE(opened(reference::frmPasport::kFormName, p));
+    ASSERT_TRUE(opened(reference::frmSert::kFormName, s));
     for (reference::ReferenceForm *f : std::initializer_list<reference::ReferenceForm *>{k, c, p, s}) {
         SCOPED_TRACE(f->objectName().toStdString());
         EXPECT_FALSE(f->requestClose());
@@ -72,7 +124,7 @@
     }
     EXPECT_EQ(openSecheniy(), c);
     EXPECT_FALSE(c->subWindow()->isHidden());
-    EXPECT_EQ(c->subWindow()->geometry(), main()->mdiArea()->viewport()->rect());
+    EXPECT_TRUE(fillsClientArea(c, main()->mdiArea()));
 
     // Declining the exit question keeps the program; every reference window asked hides.
     openPasport();
@@ -101,13 +153,14 @@
     for (const auto &w : windows) {
         SCOPED_TRACE(w.name);
         reference::ReferenceForm *f = w.open();
-        ASSERT_EQ(main()->mdiArea()->activeSubWindow(), f->subWindow());
+        ASSERT_TRUE(opened(QString::fromLatin1(w.name), f));
+        ASSERT_TRUE(isActiveIn(main()->mdiArea(), f));
         f->subWindow()->setGeometry(30, 20, f->subWindow()->width() / 2, f->subWindow()->height() / 2);
         EXPECT_FALSE(f->requestClose());
         ASSERT_TRUE(f->subWindow()->isHidden());
         EXPECT_EQ(w.open(), f);
         EXPECT_FALSE(f->subWindow()->isHidden());
-        EXPECT_EQ(f->subWindow()->geometry(), main()->mdiArea()->viewport()->rect());
+        EXPECT_TRUE(fillsClientArea(f, main()->mdiArea()));
     }
 }
 
@@ -122,6 +175,10 @@
     reference::frmSecheniy *c = openSecheniy();
     reference::frmPasport *p = openPasport();
     reference::frmSert *s = openSert();
+    ASSERT_TRUE(opened(reference::frmKatalog::kFormName, k));
+    ASSERT_TRUE(opened(reference::frmSecheniy::kFormName, c));
+    ASSERT_TRUE(opened(reference::frmPasport::kFormName, p));
+    ASSERT_TRUE(opened(reference::frmSert::kFormName, s));
     // The passports' and certificates' bottom picture, and the certificate choice's outline, are
     // placed by the window's outer size, so they run past the client area by the window's frame.
     const QStringList byOuterSize{QStringLiteral("Image1"), QStringLiteral("Shape6")};
